The tests claim that sell checks make no orders and change nothing, but they show this only for a new strategy object and a market where no coin is held. An empty order list proves little there, and a sell check that cleared or recomputed kept state could go unnoticed. Please cover sell checks with a holding far off its target, after a buy check, on risen prices, and with BTC/USDT missing from the range coins. Also confirm that the stop-loss and take-profit calls leave the holding, the balance and the strategy's kept results alone.

SellChecksMakeNoOrdersAndChangeNothing promises more than it proves. It adds ETH/BTC at 0.0625 with no amount given, runs one "sell/backtest" check and expects an empty list, empty pair data and an empty range index. With nothing held, there is nothing to sell, so the empty list says little about how the check treats its type text. The empty stores are just as weak, because they are empty before the call too.

The first need is therefore a market in which a rebalancing is clearly due. With BTC at 16000 USDT, an ETH price of 0.0625 BTC is 1000 USDT, so 20 ETH are worth 20000 USDT beside the 10000 USDT of free balance. The fixture gives the stable coin 50 percent and splits the rest between ETH and LTC, which makes the ETH target 7500 USDT out of 30000. The allowed difference is 25 percent of the target, so this holding is far outside its band. LTC/BTC has to be in the market as well, since a listed coin without a pair is an error for the portfolio survey.

Under the present lines the ETH amount is 0, and the sell check returns an empty list. With 20 ETH held, the sell check must still return an empty list, while a buy check on the same pairs must return at least one order. I keep that buy check as a control in the same test, because it shows that the empty lists come from the check type and not from the market. I assert only that its list is not empty. Exact amounts and their order belong to tests of the rebalancing calculation, and repeating them here would tie this test to arithmetic it is not about.

The header of the strategy says that a text containing "buy" runs the check and anything else returns an empty list. One sell text is a thin sample of that rule, so I loop over "sell/backtest", "sell" and "stoploss/backtest", and print the text when an expectation fails. The holding and balance_usdt are compared before the control buy check runs, so those comparisons depend on the non-buy checks alone.

The second need is state that exists before the sell check. After the control buy check there is one index entry and ETH/BTC has its trend_l, so a further sell check must leave both in place. A sell check that emptied the stores would pass today and fail here. The existing expectation that a missing balance_usdt throws std::out_of_range stays at the end of the test, where erasing the setting disturbs nothing else.

The rising market in the buy test is a good place for the range. Its prices climb from 16000 by 160 per row and market_bull_trend is lowered to 0.25, so the next buy check switches to bull. I run a sell check just before that one. The range must still be side with code 0, the index must still hold 2 entries, and the captured output must contain no "Switching range" text. Taking the output at that point also sharpens the existing search for the switching message, because the message can then come only from the buy check that follows. I search for the text instead of comparing the whole output, since whether a sell check prints a date line is not something I want to fix here.

In BtcMustBeARangeCoin, the buy check refuses range coins without BTC/USDT after it has added its index entry. A sell check adds no entry, so it should not reach that refusal. Running one first, with 0.5 BTC held, pins that it returns an empty list without an error. The later expectation of exactly 1 entry then still counts the buy check alone.

The stop-loss and take-profit test already holds 1.0 BTC, but it looks only at the returned lists and the log. I add that the amount is still 1.0, that balance_usdt is still 10000.0, and that pair data and index remain empty. These calls have no reason to write any of it, so the additions only state what the test name suggests. No existing expectation is dropped or loosened, and the strategy itself needs no change.

@@ -105,6 +105,11 @@
   EXPECT_TRUE(m.strat.strat_checkstoploss(owned, "stoploss/backtest").empty());
   EXPECT_TRUE(m.strat.strat_takeprofit(m.pairs, "buy/backtest").empty());
   EXPECT_TRUE(log.str().empty());
+  // The calls leave the holding, the balance and the results a buy check keeps as they were.
+  EXPECT_EQ(m.pairs.at("BTC/USDT").getamount(), 1.0);
+  EXPECT_EQ(m.strat.config.at("balance_usdt"), Value(10000.0));
+  EXPECT_TRUE(m.strat.pairdata.empty());
+  EXPECT_TRUE(m.strat.rangeidx.rangeidx.empty());
 }
 
 TEST(RebalStrategy, ParameterListing) {
@@ -156,12 +161,27 @@
 
 TEST(RebalStrategy, SellChecksMakeNoOrdersAndChangeNothing) {
   RebalMarket m;
-  m.add("ETH/BTC", 0.0625);
-  auto orders = m.strat.strat_execute(m.pairs, "sell/backtest");
-  ASSERT_TRUE(orders.has_value());
-  EXPECT_TRUE(orders->empty());
-  EXPECT_TRUE(m.strat.pairdata.empty());
-  EXPECT_TRUE(m.strat.rangeidx.rangeidx.empty());
+  // 20 ETH are worth 20000 USDT beside 10000 USDT free, far above their target of 7500, so the
+  // empty lists below do not come from a portfolio that needs no orders.
+  m.add("ETH/BTC", 0.0625, 20.0);
+  m.add("LTC/BTC", 0.0078125);
+  for (const char* other : {"sell/backtest", "sell", "stoploss/backtest"}) {
+    const auto orders = m.strat.strat_execute(m.pairs, other);
+    ASSERT_TRUE(orders.has_value()) << other;
+    EXPECT_TRUE(orders->empty()) << other;
+    EXPECT_TRUE(m.strat.pairdata.empty()) << other;
+    EXPECT_TRUE(m.strat.rangeidx.rangeidx.empty()) << other;
+  }
+  EXPECT_EQ(m.pairs.at("ETH/BTC").getamount(), 20.0);
+  EXPECT_EQ(m.strat.config.at("balance_usdt"), Value(10000.0));
+  // A buy check on the same market does order something.
+  const auto rebalancing = m.strat.strat_execute(m.pairs, "buy/backtest");
+  ASSERT_TRUE(rebalancing.has_value());
+  EXPECT_FALSE(rebalancing->empty());
+  // A sell check after it keeps the trend and the one index entry the buy check left.
+  m.strat.strat_execute(m.pairs, "sell/backtest");
+  EXPECT_TRUE(m.strat.strat_getpairdata("ETH/BTC")->trend_l.has_value());
+  EXPECT_EQ(m.strat.rangeidx.rangeidx.size(), 1u);
   // Even a sell check, which orders nothing, needs balance_usdt among the settings and throws when
   // it is gone.
   m.strat.config.erase("balance_usdt");
@@ -201,6 +221,12 @@
   // The listing test shows this fixture's bull threshold as 0.5; halving it lowers the trend
   // needed to leave the side range.
   m.strat.strat_loadconfigdict(StratConfig{{"market_bull_trend", "0.25"}});
+  // A sell check on the risen prices leaves range and index alone; the switch waits for the buy
+  // check after it.
+  m.strat.strat_execute(m.pairs, "sell/backtest");
+  EXPECT_EQ(m.strat.strat_getrange(), (MarketRange{0, "side", std::nullopt}));
+  EXPECT_EQ(m.strat.rangeidx.rangeidx.size(), 2u);
+  EXPECT_EQ(out.take().find("Switching range"), std::string::npos);
   m.strat.strat_execute(m.pairs, "buy/backtest");
   // The message gives the old range by number and the new one by name. It is searched for, not
   // compared whole, as a check prints its date line too.
@@ -216,6 +242,11 @@
   // the setting to change.
   m.strat.strat_setrangecoins("ETH/BTC");
   m.pairs.at("BTC/USDT").setamount(0.5);
+  // A sell check does not get as far as that refusal and adds no index entry.
+  const auto sell_orders = m.strat.strat_execute(m.pairs, "sell/backtest");
+  ASSERT_TRUE(sell_orders.has_value());
+  EXPECT_TRUE(sell_orders->empty());
+  EXPECT_TRUE(m.strat.rangeidx.rangeidx.empty());
   try {
     m.strat.strat_execute(m.pairs, "buy/backtest");
     FAIL() << "no error";
